The texture decode benchmark times just one kind of image per format: an RGBA picture with gradients and grain, and uncompressed TGA. Nothing measures run-length encoded TGA, although the engine has a separate decoder for it. RGB images and art made of flat colour areas are missing too, so a slowdown in any of these would go unnoticed.

Please time RGB for PNG and uncompressed TGA, run-length TGA on both grainy and flat art, and PNG on flat art. Run each of these beside stb_image at the same three sizes. The existing benchmarks must keep their names and input images so that old results stay comparable.

The benchmark decodes an image held in memory with the engine, then decodes the same bytes with stb_image, at sides of 100, 316 and 1000 pixels. The comparison is sound, but the input is narrow. `Picture` fills four bytes per pixel in every case, and `Encoded` passes 4 as the component count to all three writers. Each format therefore gets a single picture, and the decoders are timed on that shape of data alone.

The clearest gap is TGA. `Encoded` sets `stbi_write_tga_with_rle` to 0 before it writes, so the TGA rows always hold plain pixels. `C3DTexture` declares `MakeUncompressedTGA` and `MakeCompressedTGA` as separate functions, so the second one probably never runs in this benchmark. A run-length decoder reads packets and expands runs, which is different work from a plain copy, and the plain rows say nothing about its speed.

Turning that flag on is not enough, because of what the picture contains. In one row, `p[1]` depends on `y` and the grain, so two neighbours can match only when their grain is equal. At side 100, `p[0]` then still differs, because `x * 255 / side` grows by 2 or 3 at each step. No two horizontal neighbours are equal at that size, and at the larger sizes equal neighbours are rare. Run-length encoding of this picture produces almost nothing but literal packets.

So I want a second kind of art with real runs in it. The flat picture is made of 32-pixel panels in four colours, picked by `(x / 32 + y / 32) % 4`. Neighbouring panels always differ, because stepping one panel sideways moves the index by one. The four colours also differ in their first three bytes, so the panels would stay distinct without alpha. One of them is fully transparent, which is common in interface art.

An example at side 100 shows the difference. A row of the flat picture has runs of 32, 32, 32 and 4 pixels. As RGBA run packets that is four times 5 bytes, or 20 bytes, where the plain row takes 400. A row of the smooth picture fits in one literal packet, since a packet holds up to 128 pixels, and takes 401 bytes. I keep both pictures for run-length TGA, because literal packets and run packets exercise different parts of a decoder.

PNG benefits from the flat picture as well. Its compressor can describe repeated panels with long matches, whereas grain gives it mostly literals and short matches. Inflating the two kinds of stream probably costs quite different amounts per pixel. For JPEG I keep the single smooth case: it is the photographic format, and the writer drops alpha, so a separate RGB case would measure the same thing again.

The channel count matters for PNG and plain TGA because it changes the pixel stride and the amount of data per row. At side 100, a row takes 400 bytes as RGBA and 300 bytes as RGB, and the upload interface accepts both 24 and 32 bits. I make `Picture` take the channel count, use it for the buffer size and the pixel offset, and write `p[3]` only when there are four channels. The colour bytes are then the same in both versions, so an RGB row differs from its RGBA counterpart by the alpha alone.

The existing rows must stay comparable with earlier results. For smooth art with four channels, the seed, the order in which it advances and the formulas for all four bytes are untouched. The pixel at x = 50, y = 0 and side 100 still has 127 plus its grain in `p[0]` and 223 in `p[3]`. The flat branch skips the generator altogether, so it cannot disturb that sequence. The names `png`, `jpeg` and `tga` keep their present meaning, and the new cases get names of their own.

The store for encoded images has to change with this. It is an array of three formats by four slots, and a fourth format would index past its end. Its slot number also knows only the three sides in use and puts any other side into the last slot, so two unusual sizes would share one image. Adding dimensions for art and channels would make the array harder to read and keep that weakness. A `std::map` keyed by format, art, channels and side says directly what identifies an image. References to its elements stay valid when others are inserted, so returning a reference remains safe.

The run-length flag is a global in the writer library, so its value carries over from one TGA image to the next. At present it is only ever set to 0, which is harmless. With two TGA variants, a plain image encoded after a run-length one would come out compressed if the flag were left alone. I therefore set it before every TGA write, to 1 or 0 according to the format, and the order in which the benchmarks run no longer matters.

For the benchmark functions, I pass format, art and channels as separate arguments to `Engine` and `Stb`, because `BENCHMARK_CAPTURE` already forwards whatever follows the case name. A second benchmark argument beside the side would also work, but it would alter the printed names of the rows that exist today. Both variants of TGA use the file name `a.tga`, which is right because the engine picks its decoder from the extension and has to tell the encodings apart by the header.

I also have to correct the comment at the top, which calls TGA a plain copy that should be at least as fast as stb_image. That holds for uncompressed TGA, but a run-length decoder does more than copy, so the stricter expectation should apply only to the plain variant. The comment should also say which formats run with RGB and which run on flat art.

This is a benchmark, so the check is to run it and see that every engine row has a partner for stb_image at all three sizes. It still has to be checked that the engine accepts the RGB and run-length files this writer produces. If it refuses one, that row should end in the existing error "the engine refused the image" and not report a time. The `bytes` counter on the engine rows is a useful second check: for flat art, the run-length value should be far below the one for grainy art at the same size.

@@ -1,14 +1,18 @@
-// The texture decoders (PNG, JPEG, TGA) on images of 10k, 100k and 1M pixels,
-// each beside stb_image decoding the same bytes: the floor a decoder of its
-// own should come near (TGA, a plain copy, at least as fast). The upload is
-// left out: only the decode to the pixels handed to it is timed.
+// The texture decoders (PNG, JPEG, TGA plain and run-length encoded) on images
+// of 10k, 100k and 1M pixels, each beside stb_image decoding the same bytes:
+// the floor a decoder of its own should come near (plain TGA, a mere copy, at
+// least as fast). PNG and plain TGA run with and without alpha, PNG and
+// run-length TGA on flat art too. The upload is left out: only the decode to
+// the pixels handed to it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -36,47 +40,57 @@
     out->insert(out->end(), p, p + size);
 }
 
-// A side x side RGBA picture with smooth areas and some grain, as the
-// shipped art has.
-std::vector<uint8_t> Picture(int side) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+// What a picture holds. Smooth: gradients and some grain, as the shipped art
+// has; neighbouring pixels seldom match. Flat: 32-pixel panels of one colour
+// each, which give the encoders long runs.
+enum Art { kSmooth, kFlat };
+
+// A side x side picture of 3 (RGB) or 4 (RGBA) channels; the RGB one is the
+// RGBA one without its alpha.
+std::vector<uint8_t> Picture(Art art, int side, int channels) {
+    static const uint8_t panels[4][4] = {
+        {0, 0, 0, 0}, {24, 32, 56, 255}, {200, 168, 72, 255}, {240, 240, 240, 255}};
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * channels);
     uint32_t seed = 12345;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * side + x) * channels];
+            if (art == kFlat) {
+                std::memcpy(p, panels[(x / 32 + y / 32) % 4], static_cast<size_t>(channels));
+                continue;
+            }
             seed = seed * 1664525u + 1013904223u;
             const int grain = static_cast<int>(seed >> 29);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             p[0] = static_cast<uint8_t>((x * 255 / side + grain) & 0xFF);
             p[1] = static_cast<uint8_t>((y * 255 / side + grain) & 0xFF);
             p[2] = static_cast<uint8_t>(128 + 100 * std::sin((x + y) * 0.05));
-            p[3] = static_cast<uint8_t>(255 - (x * 64 / side));
+            if (channels == 4) p[3] = static_cast<uint8_t>(255 - (x * 64 / side));
         }
     }
-    return rgba;
+    return pixels;
 }
 
-enum Format { kPng, kJpeg, kTga };
+enum Format { kPng, kJpeg, kTga, kTgaRle };
 
-const std::vector<uint8_t>& Encoded(Format format, int side) {
-    static std::vector<uint8_t> cache[3][4];
-    const int slot = side == 100 ? 0 : side == 316 ? 1 : side == 1000 ? 2 : 3;
-    std::vector<uint8_t>& out = cache[format][slot];
+const std::vector<uint8_t>& Encoded(Format format, Art art, int channels, int side) {
+    static std::map<std::tuple<Format, Art, int, int>, std::vector<uint8_t>> cache;
+    std::vector<uint8_t>& out = cache[std::make_tuple(format, art, channels, side)];
     if (!out.empty()) return out;
-    const std::vector<uint8_t> rgba = Picture(side);
-    if (format == kPng) stbi_write_png_to_func(Append, &out, side, side, 4, rgba.data(), side * 4);
-    if (format == kJpeg) stbi_write_jpg_to_func(Append, &out, side, side, 4, rgba.data(), 90);
-    if (format == kTga) {
-        stbi_write_tga_with_rle = 0;
-        stbi_write_tga_to_func(Append, &out, side, side, 4, rgba.data());
+    const std::vector<uint8_t> pixels = Picture(art, side, channels);
+    if (format == kPng) stbi_write_png_to_func(Append, &out, side, side, channels, pixels.data(), side * channels);
+    if (format == kJpeg) stbi_write_jpg_to_func(Append, &out, side, side, channels, pixels.data(), 90);
+    if (format == kTga || format == kTgaRle) {
+        stbi_write_tga_with_rle = format == kTgaRle ? 1 : 0;
+        stbi_write_tga_to_func(Append, &out, side, side, channels, pixels.data());
     }
     return out;
 }
 
 const char* NameOf(Format format) { return format == kPng ? "a.png" : format == kJpeg ? "a.jpg" : "a.tga"; }
 
-void Engine(benchmark::State& state, Format format) {
+void Engine(benchmark::State& state, Format format, Art art, int channels) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = Encoded(format, side);
+    const std::vector<uint8_t>& bytes = Encoded(format, art, channels, side);
     SHARED_INFOS infos{};
     infos.m_dwTextureNameSkip = 0xFFFFFFFFu;
     DecodeOnly texture;
@@ -93,9 +107,9 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void Stb(benchmark::State& state, Format format) {
+void Stb(benchmark::State& state, Format format, Art art, int channels) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = Encoded(format, side);
+    const std::vector<uint8_t>& bytes = Encoded(format, art, channels, side);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 0);
@@ -114,11 +128,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Engine, png, kPng)->Apply(Sizes);
-BENCHMARK_CAPTURE(Stb, png, kPng)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, jpeg, kJpeg)->Apply(Sizes);
-BENCHMARK_CAPTURE(Stb, jpeg, kJpeg)->Apply(Sizes);
-BENCHMARK_CAPTURE(Engine, tga, kTga)->Apply(Sizes);
-BENCHMARK_CAPTURE(Stb, tga, kTga)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, png, kPng, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, png, kPng, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, png_rgb, kPng, kSmooth, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, png_rgb, kPng, kSmooth, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, png_flat, kPng, kFlat, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, png_flat, kPng, kFlat, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, jpeg, kJpeg, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, jpeg, kJpeg, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, tga, kTga, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, tga, kTga, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, tga_rgb, kTga, kSmooth, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, tga_rgb, kTga, kSmooth, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, tga_rle, kTgaRle, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, tga_rle, kTgaRle, kSmooth, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Engine, tga_rle_flat, kTgaRle, kFlat, 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(Stb, tga_rle_flat, kTgaRle, kFlat, 4)->Apply(Sizes);
 
 BENCHMARK_MAIN();
